PrintToStream tells us which fields a message holds, but not what is in them. A field with one int32 prints its name, its type and "1 value(s)", so anyone debugging a handler still has to write separate Find calls to learn the number. A message code containing zero or other unprintable bytes also sends those bytes raw to the output.

Please have the dump show every value with its index, in a form that suits its type, with control characters in string values escaped. Codes that are not four printable characters should appear as hex. Existing output for printable codes should otherwise stay as it is.

PrintToStream is the one place where a message describes itself, and it stops short of the useful part. For each field it prints the name, the type code as four characters and `field.values.size()`. The bytes inside `field.values` are never read, so the dump says that something was stored but not what.

Take a message with the code 'RAS=' to which a caller adds the int32 8 under "space". Today the dump has a header `BMessage('RAS=') {`, then `  space: type 'LONG', 1 value(s)`, then the closing brace. If a handler misbehaves because the number should have been 9, this output looks identical in the good and the bad case.

The header has a second weakness. It casts each byte of `what` to char and prints it with `%c`. For a default-constructed message `what` is 0, so four NUL bytes go to the output between the quotes. A terminal may show nothing there, and a tool reading captured output may treat it as binary. A small numeric code such as 5 gives three NULs and a control character.

Everything needed to show the values is already stored. A field has one type code for all its values, and each value is its own byte vector. The comment above the scalar definitions states that each code goes with one C++ type, so the code alone tells me how to interpret the bytes. I can therefore switch on the type and copy the bytes into a variable of the matching type with `memcpy`, just as the Finds do.

One alternative is to call the public Finds from inside PrintToStream. That does not work well: only bool and int32 have a Find that takes an index, so the second float or string under a name is out of reach. Adding indexed overloads would widen the interface of the class for the sake of a debugging aid. Reading `field.values` directly covers all values and leaves the interface alone.

Another alternative is a plain hex dump of each vector. It would need no switch, but the int32 8 would appear as four bytes in machine order and a string as a row of numbers. The reader would have to decode by hand what the type code already settles, so I prefer typed output.

The helpers go in an anonymous namespace near the top. They need only a type code and a byte vector, not the private `Field` struct, so they can be free functions. `PrintCode` handles both the message code and the field type, which also removes the repeated shifts. `PrintValue` chooses the format, `ReadValue` does the copy and `PrintText` writes strings.

I keep the existing output as stable as I can. A code made of four printable ASCII characters still appears in quotes, and the field line keeps its wording with the count. The values follow on lines of their own, indented further. For the 'RAS=' message the new output has the same header and the same field line, followed by `    [0] 8`. The number in brackets is the index that an indexed Find takes, so a value can be matched directly to the call that reads it.

A code with any byte outside 0x20 to 0x7E appears in hex with no quotes, so the default message starts with `BMessage(0x00000000) {`. I test the whole code rather than replacing single bytes with a dot, because a dot would make different codes look the same. The comparison uses fixed bounds instead of `isprint`, so the locale has no influence on it.

Strings need some care. AddString stores the terminating zero, so "abc" occupies 4 bytes, and printing must stop one byte before the end. A newline inside the text would otherwise break the layout and could pass for another field, so it appears as a backslash and n. Quotes and backslashes get a backslash in front, and other control bytes become `\x` with two hex digits. Text of a, newline, b therefore prints as `"a\nb"` on one line, and an empty string as `""`, which is distinct from a missing value.

Bytes from 0x80 upwards in strings go through untouched. Text in an interface like this is probably UTF-8, and escaping every byte of an accented letter would make the dump harder to read. The code header is different, because a four-character code has no encoding, so there a high byte does lead to hex.

For numbers I use the `PRId32` and `PRId64` macros from `<cinttypes>`, since the type behind int64 differs between platforms and a fixed `%ld` would be wrong on some of them. Floats print with nine significant digits. That makes 0.1f appear as 0.100000001, which is less pretty than `%g`, but two different stored floats never look equal, and that matters more when hunting a wrong value. 0.5 still prints as 0.5.

A pointer field prints the address with `%p` and is never followed. Control.cpp and MenuItem.cpp add a "source" pointer to the messages they deliver, and the message does not own that object, so it may be gone by the time someone prints. Reading through it would turn a debugging aid into a crash. The comments at AddPointer, AddString and the scalar definitions should say what printing relies on, because anyone adding a type there also needs a case in `PrintValue`. Until that case exists, the default branch prints the size in bytes.

A test can capture standard output and pin the exact lines. I would cover two int32 values under one name to check the indexes 0 and 1, a negative int64, both bool values, and a string with a newline and a quote. A default message should give the hex header and no NUL byte, while 'RAS=' should keep its quoted form. The pointer case is best compared with the platform's own `%p` result, since its exact text depends on the C library.

@@ -2,12 +2,95 @@
  * Keeps a message's fields as raw bytes. The typed Adds copy their value in through AddData and
  * the typed Finds read it back through FindData, which checks name, type and index first. Fields
  * stand in the order their names were first added and are found by linear search. AddData reuses
- * an existing field, so a name occurs at most once.
+ * an existing field, so a name occurs at most once. PrintToStream turns the bytes back into
+ * readable values with the help of the field's type.
  */
 #include "Message.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Prints a code as four characters, high byte first: 0x5F515251 gives '_QRQ'. If one of the bytes
+// is not printable ASCII, the whole code prints in hex, so 0 gives 0x00000000.
+void PrintCode(uint32 code)
+{
+	const uint8 bytes[4] = {(uint8)(code >> 24), (uint8)(code >> 16), (uint8)(code >> 8),
+		(uint8)code};
+	for (uint8 byte : bytes) {
+		if (byte < 0x20 || byte > 0x7E) {
+			std::printf("0x%08" PRIX32, code);
+			return;
+		}
+	}
+	std::printf("'%c%c%c%c'", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Prints a stored string in quotes and on one line. Bytes from 0x80 up pass through, so that
+// UTF-8 text stays readable.
+void PrintText(const std::vector<uint8>& bytes)
+{
+	std::putchar('"');
+	// The last byte is the terminating zero.
+	for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+		const uint8 byte = bytes[i];
+		if (byte == '"' || byte == '\\')
+			std::printf("\\%c", byte);
+		else if (byte == '\n')
+			std::printf("\\n");
+		else if (byte < 0x20 || byte == 0x7F)
+			std::printf("\\x%02X", (unsigned)byte);
+		else
+			std::putchar(byte);
+	}
+	std::putchar('"');
+}
+
+template <typename Type>
+Type ReadValue(const std::vector<uint8>& bytes)
+{
+	Type value = Type();
+	std::memcpy(&value, bytes.data(), sizeof value);
+	return value;
+}
+
+void PrintValue(type_code type, const std::vector<uint8>& bytes)
+{
+	switch (type) {
+		case B_BOOL_TYPE:
+			std::printf("%s", ReadValue<bool>(bytes) ? "true" : "false");
+			break;
+		case B_INT8_TYPE:
+			std::printf("%d", (int)ReadValue<int8>(bytes));
+			break;
+		case B_INT16_TYPE:
+			std::printf("%d", (int)ReadValue<int16>(bytes));
+			break;
+		case B_INT32_TYPE:
+			std::printf("%" PRId32, ReadValue<int32>(bytes));
+			break;
+		case B_INT64_TYPE:
+			std::printf("%" PRId64, ReadValue<int64>(bytes));
+			break;
+		case B_FLOAT_TYPE:
+			// Nine digits tell any two floats apart.
+			std::printf("%.9g", (double)ReadValue<float>(bytes));
+			break;
+		case B_STRING_TYPE:
+			PrintText(bytes);
+			break;
+		case B_POINTER_TYPE:
+			std::printf("%p", ReadValue<void*>(bytes));
+			break;
+		default:
+			std::printf("%zu byte(s)", bytes.size());
+			break;
+	}
+}
+
+} // namespace
 
 BMessage::BMessage() : what(0) {}
 
@@ -91,7 +174,7 @@
 	}
 
 // Each code goes with one C++ type, so a matching code also means the stored bytes have the size
-// that memcpy reads.
+// that memcpy reads. PrintValue relies on the same pairs, so a type added here needs a case there.
 QUILLON_MESSAGE_SCALAR(Bool, bool, B_BOOL_TYPE)
 QUILLON_MESSAGE_SCALAR(Int8, int8, B_INT8_TYPE)
 QUILLON_MESSAGE_SCALAR(Int16, int16, B_INT16_TYPE)
@@ -129,7 +212,7 @@
 	if (value == nullptr)
 		return B_BAD_VALUE;
 	// The terminating zero is stored too, so FindString can return the bytes as a C string: "abc"
-	// takes 4 bytes.
+	// takes 4 bytes. PrintText leaves that zero out.
 	return AddData(name, B_STRING_TYPE, value, std::strlen(value) + 1);
 }
 
@@ -150,6 +233,7 @@
 status_t BMessage::AddPointer(const char* name, const void* value)
 {
 	// Stores the address itself, hence &value; the message never owns or frees what it points to.
+	// The object may be gone when the message is printed, so PrintValue shows only the address.
 	return AddData(name, B_POINTER_TYPE, &value, sizeof value);
 }
 
@@ -218,12 +302,19 @@
 
 void BMessage::PrintToStream() const
 {
-	// The code prints as four characters, high byte first: 0x5F515251 gives _QRQ.
-	std::printf("BMessage('%c%c%c%c') {\n", (char)(what >> 24), (char)(what >> 16),
-		(char)(what >> 8), (char)what);
-	for (const Field& field : fFields)
-		std::printf("  %s: type '%c%c%c%c', %zu value(s)\n", field.name.c_str(),
-			(char)(field.type >> 24), (char)(field.type >> 16), (char)(field.type >> 8),
-			(char)field.type, field.values.size());
+	std::printf("BMessage(");
+	PrintCode(what);
+	std::printf(") {\n");
+	for (const Field& field : fFields) {
+		std::printf("  %s: type ", field.name.c_str());
+		PrintCode(field.type);
+		std::printf(", %zu value(s)\n", field.values.size());
+		// The number in brackets is the index that an indexed Find takes.
+		for (size_t i = 0; i < field.values.size(); ++i) {
+			std::printf("    [%zu] ", i);
+			PrintValue(field.type, field.values[i]);
+			std::printf("\n");
+		}
+	}
 	std::printf("}\n");
 }
